An account whose skin is in the cache but whose head picture is missing, unreadable or over the size limit reaches the page with a null head. The page then has no face to show, although the skin it would be taken from is in the same snapshot. In that case the snapshot should carry a head made from the account's own skin. A head file that can be read is still passed on as it is, and the head stays null when there is no valid skin. Building the snapshot must still write nothing to disk.

The snapshot treats the two pictures of an account as unrelated files. In the loop of `accounts_view`, `.skin` comes from the skin folder that matches the account's kind and `.head` comes from `head_path(account.name)`. Each goes through `picture`, which answers with a data URL or with nothing. Nothing connects the two, so a head that cannot be read becomes null even when the skin next to it has just been read successfully.

That state is reachable in ordinary use. `store_account_skin_file` and `store_profile_skin` store the skin first and its head afterwards, and they report "io" when a picture cannot be written. If the second write fails, the skin stays in the cache without a head. `delete_account_pictures` also removes the head first and skips files it cannot delete, and a user may clear part of the cache by hand. After that, the head probably stays null until the skin is stored again.

The head holds no information of its own. `head_picture` derives it from the skin by laying the hat layer over the face and scaling the result to 128 x 128. The snapshot already reads the skin, so it has everything it needs to supply the missing picture, and I only have to connect the two reads.

The obstacle is that `picture` returns finished data URLs, while drawing needs the PNG bytes. Decoding base64 that was encoded a moment earlier would be silly, and so would reading the skin file twice. I therefore separate reading from encoding: `picture_bytes` returns the raw bytes and `data_url` turns them into the text for the page. `png_file_data_url` becomes the composition of the two, with the same `kMaxSkinBytes` limit and the same empty result on a failed read, so its behaviour stays the same.

`drawn_head` then takes the optional skin bytes. `decode_optional_skin` already answers with nothing both when there are no bytes and when the bytes are no skin, so one check covers both cases. The decoded skin goes through `head_picture` and `encode_png_rgba`, and an encoder failure also gives nothing. No error leaves this function, which matches how the snapshot treats pictures everywhere else: a bad picture costs that picture and not the whole view.

An obvious alternative is to call `render_head`, which draws the head and stores it at `head_path`. I decide against it because building a view should not write files. The view is built with the accounts lock held, and `render_head` replaces the file atomically through a write that is made durable, which is a poor thing to wait for under that lock. It would also fail again whenever the cache folder cannot be written, which may be the very reason the head is missing. Drawing in memory works in that situation too.

The price is that the head is drawn again for every snapshot while its file is missing. I accept that, because the work is bounded: a skin is 64 pixels wide and 32 or 64 high, and the result is always 128 x 128. The common case, with both files present, does no extra decoding. The functions in `skins.h` take no lock of Core, so calling them from `emit_accounts_changed` under the accounts lock does not disturb the lock order. I note this above that function, since the next reader will ask the same question.

Take an offline account "Steve" with a valid 64 x 64 skin at skin/Steve.png in the cache and no head/Steve.png. Under the present lines `.skin` is a "data:image/png;base64," URL and `.head` is empty, so the page receives null for it. Under the new lines `.skin` is the same URL, and `.head` is a URL holding a 128 x 128 PNG drawn from that skin. If head/Steve.png exists and can be read, `drawn_head` is not called and the stored bytes are passed on.

Now let skin/Steve.png hold just the three bytes "abc", again with no head file. Today the skin is "data:image/png;base64,YWJj" and the head is empty. With the change both values are the same as before, because the bytes do not decode as a skin. I deliberately leave the skin field alone here: `picture` does not check that the bytes are a PNG, and starting to refuse them would be a different change. For the same reason, a head file that can be read but is damaged is still passed on untouched.

The kind of the account still has to choose the skin folder, and now that choice matters twice, because the head must be drawn from the same skin that is shown. Reading the skin once into a local variable and using it for both fields guarantees this. An account whose name is not a plain file name has no path for either picture, so it has no skin bytes to draw from and both fields remain null. I move the assembly of one entry into `account_view`, because the loop body would otherwise mix this decision with the designated initialisers.

The other users of the snapshot, such as the replies to account commands and the start-up information, go through `accounts_view` and receive the drawn head without any change of their own. Launch synchronisation asks for `head_path` directly, so it probably still finds no head when the file is missing. That is consistent with leaving the disk untouched. The shape of the JSON does not change either, since the head was already either a string or null.

A test should store a valid skin for an offline account, leave out the head, and check that the head in the view equals the data URL of `encode_png_rgba(head_picture(...))` for that skin, and that `head_path` still names no file afterwards. A second case should do the same for a Microsoft account with different skins in the two folders, to pin down which one is used. Two more should check that a readable head wins over a drawn one, and that an invalid skin leaves the head null.

@@ -1,14 +1,16 @@
 /*
  * Turns the account store into the snapshot the page receives. accounts_view copies names, kinds,
  * states and pictures out of the store, and accounts_view_json gives that copy its JSON shape.
- * Pictures are found by account name under the cache directory, and one that is missing, too large
- * or impossible to name becomes null instead of failing the snapshot. emit_accounts_changed runs
- * the whole path under the accounts lock, picture reads included.
+ * Pictures are found by account name under the cache directory. A head that is missing or too large
+ * is drawn from the account's skin, in memory only; any other picture that is missing, too large or
+ * impossible to name becomes null instead of failing the snapshot. emit_accounts_changed runs the
+ * whole path under the accounts lock, picture reads and head drawing included.
  */
 #include "accounts/view.h"
 
 #include <nlohmann/json.hpp>
 
+#include "accounts/skin_png.h"
 #include "accounts/skins.h"
 #include "accounts/view_json.h"
 #include "core/files.h"
@@ -32,12 +34,48 @@
   return core::cache_dir() / folder / (std::string(name) + ".png");
 }
 
-std::optional<std::string> picture(const std::optional<std::filesystem::path>& path) {
-  return path ? png_file_data_url(*path) : std::nullopt;
+// The PNG bytes as stored; nothing without a path or when the file cannot be read within the limit.
+std::optional<std::string> picture_bytes(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  auto bytes = core::read_file_at_most(*path, kMaxSkinBytes);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+std::optional<std::string> data_url(const std::optional<std::string>& png) {
+  if (!png) return std::nullopt;
+  return core::png_data_url(*png);
+}
+
+// The head PNG that belongs to the skin; nothing when there are no bytes or they are no skin.
+std::optional<std::string> drawn_head(const std::optional<std::string>& skin_png) {
+  const auto skin = decode_optional_skin(skin_png);
+  if (!skin) return std::nullopt;
+  auto png = encode_png_rgba(head_picture(*skin));
+  if (!png) return std::nullopt;
+  return std::move(*png);
 }
 
 ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+AccountView account_view(const Account& account) {
+  // Offline skins and profile skins are stored under the same file name in different folders, so
+  // the kind has to pick the folder. The head folder is shared by both.
+  const bool offline = account.kind == AccountKind::Offline;
+  const auto skin = picture_bytes(offline ? account_skin_path(account.name) : profile_skin_path(account.name));
+  auto head = picture_bytes(head_path(account.name));
+  // The skin is stored before its head, so it can be there alone. The drawn head is not written
+  // back: building the view only reads.
+  if (!head) head = drawn_head(skin);
+  return AccountView{
+      .name = account.name,
+      .kind = account.kind,
+      .state = account.state,
+      .skin = data_url(skin),
+      .head = data_url(head),
+  };
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
 std::optional<std::filesystem::path> head_path(std::string_view name) { return picture_path("head", name); }
 
 std::optional<std::string> png_file_data_url(const std::filesystem::path& path) {
-  const auto bytes = core::read_file_at_most(path, kMaxSkinBytes);
-  if (!bytes) return std::nullopt;
-  return core::png_data_url(*bytes);
+  return data_url(picture_bytes(path));
 }
 
 AccountsView accounts_view(const AccountStore& store) {
@@ -61,18 +97,7 @@
   // With no current account the field stays empty and reaches the page as null.
   if (const Account* current = current_account(store)) view.current = current->name;
   view.accounts.reserve(store.accounts.size());
-  for (const Account& account : store.accounts) {
-    // Offline skins and profile skins are stored under the same file name in different folders, so
-    // the kind has to pick the folder. The head folder is shared by both.
-    const bool offline = account.kind == AccountKind::Offline;
-    view.accounts.push_back(AccountView{
-        .name = account.name,
-        .kind = account.kind,
-        .state = account.state,
-        .skin = picture(offline ? account_skin_path(account.name) : profile_skin_path(account.name)),
-        .head = picture(head_path(account.name)),
-    });
-  }
+  for (const Account& account : store.accounts) view.accounts.push_back(account_view(account));
   view.storageFailure = store.storageFailure;
   return view;
 }
@@ -102,6 +127,8 @@
   return accounts_view_json(view).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A missing head is drawn while the lock is held. Drawing takes no lock of Core, so the lock order
+// holds, and a skin of at most 64 x 64 pixels keeps it short.
 void emit_accounts_changed(core::EventSink& events, core::Guarded<AccountStore>& accounts) {
   const auto held = accounts.lock();
   events.emit(core::event_names::kAccountsChanged, serialize_accounts_view(accounts_view(*held)));
